The benchmark compares the engine with SQLite for opening a table, windows by record number, a record number, finds by key and one modify. It says nothing about other everyday work: paging forwards or backwards from a known row, showing a screen of sales with the customers' names, finding a customer by the start of the name, or adding and removing a row. A slowdown there would go unnoticed. We want these jobs timed on both sides in the same run and shown in the closing table, with the existing rows unchanged and the files still without gaps in their keys afterwards.

The closing table is built from pairs of a label and a benchmark name, and today it has seven of them: the open, three windows by record number, the record number of a middle row, thirty finds by key and one committed modify. Apart from the open, the reads are either positional or single look-ups by key, and the only write is an update of an existing row. That is a narrow slice of what a table engine is asked to do.

The engine's interface shows what is missing. It has ReadNext and ReadPrior, which page from a key, FindEachByKey for look-ups over many rows, ReadScope to hold one read transaction across a batch, FindFirstWithPrefix for incremental search, and Insert and Delete. None of the seven labels stands for any of these, so a regression in them leaves the printed ratios as they are.

I add four kinds of job, which give five new rows because paging is measured in both directions. Each has an engine function and a SQLite function under the same name after the prefix, since the existing comment says that the two names must agree for the pair to be joined. The reporter needs no change, because it already works from names.

For paging, both sides start from the middle sale, whose key is 500,001. With argument 0 they read the 30 rows after it, keys 500,002 to 500,031, and with argument 1 the 30 rows before it, from 500,000 down to 499,971. I do not reuse an OFFSET query as the SQLite side. OFFSET has to step over the skipped rows, so it would flatter the engine for a job where the caller already knows a key. A condition on the key with ORDER BY and LIMIT is what a careful program writes, and it is the fair baseline.

The screen with names joins the two tables the way a grid does: it reads thirty sales, then looks up a customer for each. On the engine side I hold a ReadScope on each cursor and pass all the keys to FindEachByKey. On the SQLite side, one connection steps through the sales while a second, on the customers file, runs a prepared look-up per row.

Transactions matter for fairness here. Without an explicit transaction, SQLite would begin and end a read for every one of the thirty look-ups, while the engine's scope pays for one. I therefore wrap the SQLite look-ups in BEGIN and COMMIT. The sales side is a single statement, so it is one read anyway. A single joined statement over an attached file is the other option, but Bare prepares its statement in the constructor, which leaves no moment to attach the second file first. Two connections also match the engine's two cursors more closely.

The thirty sales may name the same customer more than once, because the customer numbers are random. That does no harm: FindEachByKey answers for each key it is given, and the SQLite loop looks up each row separately, so both sides should count 30 names. If either count differs from kWindow, the run is marked as failed instead of contributing a time for less work.

For the search by name I use the prefix "kupac 9999", written in lower case on purpose. The customers are named after their keys, so the first match is the customer with key 9999, and both sides read nearly the whole table in key order to reach it. A prefix such as "kupac 1" would match the very first customer and measure almost nothing. The engine function also checks that the row it gets is number 9999.

SQLite's LIKE ignores case for ASCII letters only, whereas FindFirstWithPrefix folds the full Unicode range. The two are therefore not identical in general, but they find the same row for these ASCII names. I note this in a comment, because part of the ratio is the price of the fuller folding and a reader should not take it for pure overhead.

The write job adds a sale and deletes it again in the same iteration. Timing inserts alone would make the table grow with the iteration count, which the benchmark library chooses, and later openings would work on a different table. The existing comment says the jobs rely on keys without gaps. Leaving out the key gives the new row 1,000,001, one more than the last sale, and the delete takes it away again, so every iteration starts from the same rows.

Each side then makes two commits per iteration, one for the insert and one for the delete. The engine promises that Insert is durable when it returns, so I do not put the two SQLite statements into one transaction, which would halve its cost of reaching the disk. The label says insert and delete, so nobody should read the time as that of a single commit beside the modify row.

The SQLite side of that job needs a second statement on the same connection, because a second Bare would be a second connection and would make each one notice the other's commits. I prepare the delete directly on bare.db and finalize it before the function ends, since sqlite3_close refuses a connection that still has statements. Both steps go through Check, so a failed write stops the program instead of being timed as a fast one.

Order matters as well. The comment at the head of the setup says that the modify pair is registered last so that the reading jobs see the files as they were made. I register the new reading jobs before the modify and the insert pair after it, and reword the comment to speak of the pairs that write. The new engine row is a vector of optional values, so the file should also include the optional header directly.

Two cases show the difference. A run filtered to names containing "page" matches none of the names registered at present; afterwards it runs engine/page/0, engine/page/1 and their two SQLite counterparts, and the closing table has two rows. An unfiltered run gives up to seven rows now and up to twelve afterwards, with the old labels and names untouched. The full run takes longer because of the ten added benchmarks. There is no separate test to write, but the checks inside the loops should pin down a full page of 30 rows, 30 names found and the right customer for the prefix.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // engine, registers the benchmarks in pairs and runs them through PairReporter. The reporter
 // stores a time under each benchmark's name, and PrintPairs joins "engine/x" with "sqlite/x"
 // afterwards, so the two names must agree after the prefix. The jobs share the files and rely on
-// keys without gaps, where a row's key is also its record number. The modify pair is registered
-// last, so in the usual order the reading jobs see the files as they were made.
+// keys without gaps, where a row's key is also its record number. The pairs that write are
+// registered last, so in the usual order the reading jobs see the files as they were made; the
+// insert pair deletes each row it adds, so it leaves no gap and no extra row.
 constexpr std::int64_t kSales = 1'000'000;
 constexpr std::int64_t kCustomers = 10'000;
 constexpr int kWindow = 30;
@@ -216,6 +218,35 @@
     }
 }
 
+// Paging from the middle sale, key 500,001: argument 0 reads the 30 rows after it and 1 the 30
+// rows before it, nearest first.
+void EnginePage(benchmark::State& state) {
+    auto cursor = OpenCursor("Prodaja.db");
+    for (auto _ : state) {
+        auto rows = state.range(0) == 0 ? cursor->ReadNext(kMiddle, kWindow)
+                                        : cursor->ReadPrior(kMiddle, kWindow);
+        if (rows.size() != kWindow)
+            state.SkipWithError("short page");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// Both seek the key itself, so unlike OFFSET they step over no skipped rows.
+constexpr const char* kNextSql =
+    "SELECT * FROM \"Prodaja\" WHERE \"IDProdaje\" > ?1 ORDER BY \"IDProdaje\" LIMIT ?2";
+constexpr const char* kPriorSql =
+    "SELECT * FROM \"Prodaja\" WHERE \"IDProdaje\" < ?1 ORDER BY \"IDProdaje\" DESC LIMIT ?2";
+
+void SqlitePage(benchmark::State& state) {
+    Bare bare("Prodaja.db", state.range(0) == 0 ? kNextSql : kPriorSql);
+    for (auto _ : state) {
+        sqlite3_bind_int64(bare.stmt, 1, kMiddle);
+        sqlite3_bind_int(bare.stmt, 2, kWindow);
+        if (bare.Run() != kWindow)
+            state.SkipWithError("short page");
+    }
+}
+
 // Spreads the lookups over the table: 0, 1 and 2 give keys 1, 7920 and 5839. 7919 shares no factor
 // with 10,000, so the 30 keys differ, and the remainder plus 1 stays within 1 to 10,000, where
 // every key exists.
@@ -242,6 +273,71 @@
         }
 }
 
+// One screen of sales with the customer looked up for each row, as a grid shows it. Each side
+// reads each file in one transaction per screen.
+void EngineNames(benchmark::State& state) {
+    auto sales = OpenCursor("Prodaja.db");
+    auto customers = OpenCursor("kupci.db");
+    for (auto _ : state) {
+        engine::Cursor::ReadScope salesScope(*sales);
+        engine::Cursor::ReadScope customersScope(*customers);
+        std::vector<engine::Value> keys;
+        // Field 2, counted from 0, is "Kupac", the customer's key.
+        for (const auto& row : sales->ReadNext(kMiddle, kWindow)) keys.push_back(row.values[2]);
+        int found = 0;
+        for (const auto& customer : customers->FindEachByKey(0, keys))
+            if (customer)
+                ++found;
+        if (found != kWindow)
+            state.SkipWithError("names missing");
+    }
+}
+
+void SqliteNames(benchmark::State& state) {
+    Bare sales("Prodaja.db", kNextSql);
+    Bare customers("kupci.db", "SELECT * FROM \"kupci\" WHERE \"IDKupca\" = ?1");
+    for (auto _ : state) {
+        sqlite3_bind_int64(sales.stmt, 1, kMiddle);
+        sqlite3_bind_int(sales.stmt, 2, kWindow);
+        Check(sqlite3_exec(customers.db, "BEGIN", nullptr, nullptr, nullptr), customers.db, "begin");
+        int found = 0;
+        while (sqlite3_step(sales.stmt) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(sales.stmt); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(sales.stmt, c));
+            sqlite3_bind_int64(customers.stmt, 1, sqlite3_column_int64(sales.stmt, 2));
+            found += customers.Run();
+        }
+        sqlite3_reset(sales.stmt);
+        Check(sqlite3_exec(customers.db, "COMMIT", nullptr, nullptr, nullptr), customers.db,
+              "commit");
+        if (found != kWindow)
+            state.SkipWithError("names missing");
+    }
+}
+
+// Customer 9999 is "Kupac 9999", the first name that begins so when case is ignored; nearly the
+// whole table is read to reach it.
+void EnginePrefix(benchmark::State& state) {
+    auto cursor = OpenCursor("kupci.db");
+    for (auto _ : state) {
+        auto row = cursor->FindFirstWithPrefix(1, "kupac 9999");
+        if (!row || row->rowid != 9999)
+            state.SkipWithError("wrong customer");
+    }
+}
+
+void SqlitePrefix(benchmark::State& state) {
+    // LIKE ignores case for ASCII letters only, the engine for all of Unicode; these names are
+    // ASCII, so both find the same row.
+    Bare bare("kupci.db",
+              "SELECT * FROM \"kupci\" WHERE \"ImeKupca\" LIKE ?1 ORDER BY \"IDKupca\" LIMIT 1");
+    for (auto _ : state) {
+        sqlite3_bind_text(bare.stmt, 1, "kupac 9999%", -1, SQLITE_TRANSIENT);
+        if (bare.Run() != 1)
+            state.SkipWithError("not found");
+    }
+}
+
 void EngineModify(benchmark::State& state) {
     auto cursor = OpenCursor("Prodaja.db");
     std::int64_t n = 0;
@@ -260,6 +356,37 @@
         // commits it.
         bare.Run();
     }
+}
+
+// Adds a sale and deletes it again, two commits on each side. The key is left out, so the row
+// gets the next one, 1,000,001, every time.
+void EngineInsert(benchmark::State& state) {
+    auto cursor = OpenCursor("Prodaja.db");
+    const std::vector<std::optional<engine::Value>> row = {
+        std::nullopt, engine::Value::Text("2024-01-01"), engine::Value::Int(1),
+        engine::Value::Int(1)};
+    for (auto _ : state) cursor->Delete(cursor->Insert(row));
+}
+
+void SqliteInsert(benchmark::State& state) {
+    Bare bare("Prodaja.db",
+              "INSERT INTO \"Prodaja\" (\"Datum\", \"Kupac\", \"Roba\") VALUES (?1, ?2, ?3)");
+    sqlite3_stmt* deletion = nullptr;
+    Check(sqlite3_prepare_v3(bare.db, "DELETE FROM \"Prodaja\" WHERE \"IDProdaje\" = ?1", -1,
+                             SQLITE_PREPARE_PERSISTENT, &deletion, nullptr),
+          bare.db, "prepare");
+    for (auto _ : state) {
+        sqlite3_bind_text(bare.stmt, 1, "2024-01-01", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(bare.stmt, 2, 1);
+        sqlite3_bind_int64(bare.stmt, 3, 1);
+        Check(sqlite3_step(bare.stmt), bare.db, "insert");
+        sqlite3_reset(bare.stmt);
+        sqlite3_bind_int64(deletion, 1, sqlite3_last_insert_rowid(bare.db));
+        Check(sqlite3_step(deletion), bare.db, "delete");
+        sqlite3_reset(deletion);
+    }
+    // Before bare closes the connection, which must have no statements left by then.
+    sqlite3_finalize(deletion);
 }
 
 // Keeps each benchmark's time per iteration, to print ours beside SQLite's at the end.
@@ -322,7 +449,9 @@
         {"open with record count", "open"},         {"30 rows at record 1", "window/0"},
         {"30 rows at record 500000", "window/1"},   {"30 rows at the last record", "window/2"},
         {"record number of a middle row", "recno"}, {"30 finds by key (customers)", "finds"},
-        {"one committed modify", "modify"},
+        {"next 30 rows by key", "page/0"},          {"previous 30 rows by key", "page/1"},
+        {"30 rows with customer names", "names"},   {"first name with a prefix", "prefix"},
+        {"one committed modify", "modify"},         {"one insert and its delete", "insert"},
     };
     benchmark::RegisterBenchmark("engine/open", EngineOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sqlite/open", SqliteOpen)->Unit(benchmark::kMicrosecond);
@@ -336,8 +465,20 @@
     benchmark::RegisterBenchmark("sqlite/recno", SqliteRecordNumber)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("engine/finds", EngineFinds)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sqlite/finds", SqliteFinds)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine/page", EnginePage)
+        ->DenseRange(0, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sqlite/page", SqlitePage)
+        ->DenseRange(0, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine/names", EngineNames)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sqlite/names", SqliteNames)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine/prefix", EnginePrefix)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sqlite/prefix", SqlitePrefix)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("engine/modify", EngineModify)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sqlite/modify", SqliteModify)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine/insert", EngineInsert)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sqlite/insert", SqliteInsert)->Unit(benchmark::kMicrosecond);
 
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
